Simplify how ripicon reads and encodes an icon. Today one loop in `main` strips line endings, skips comments, parses the size line and collects rows, and it relies on a flag to know which kind of line it has. The encoding loop then translates and validates the same pixel characters again for each colour plane. Reading the source, checking pixels and packing planes should be separate steps, with each pixel character translated once per row. The output bytes, error messages and the order in which errors are detected must stay exactly as they are, because existing icons and build scripts depend on them.

The reading loop in `main` does four jobs at once. It strips a trailing '\r', skips empty lines and lines that start with '#', parses the first remaining line as the size, and pushes every later line into `rows`. The `have_size` flag exists only so that one loop body can serve two kinds of line. It is tested inside the loop and again in the row count check, so a reader has to follow it through both places to see that the format is simply a size line followed by rows.

The encoding loop has a related problem. The plane loop is the outer one, and `pixel_colour(row[x])` and its `colour < 0` check sit in the innermost loop. Every character is therefore decoded and validated once per plane, although its colour does not depend on the plane. Validation can only ever fail during the first plane, because a bad character makes `main` return there. The check is dead weight for the other planes, and it ties an input error to code that should only be arranging bits.

For reading, I want a helper that yields the next meaningful line, with the '\r' removed and comments and empty lines skipped. With `next_line`, `main` reads one line for the size and then loops for the rows, and the order of the calls replaces the flag. The size parsing moves into `parse_size`, which keeps the same limits, turned from a rejection test into an acceptance test: both sides at least 1 and at most `kMaxSide`. `main` still reports the failure, so the "bad size line: " text stays beside the other messages.

For encoding, I decode the row into a vector of colours first and hand that vector to `put_row`, which appends the planes to the output just as `put_word` appends a word. One alternative is a single pass over the pixels that sets bits in all planes at once, but that needs an offset calculation for each plane within a combined buffer. Keeping the plane loop outermost follows the order in which the bytes are stored, and that is easier to check against the format. Another alternative is to let the packing function validate pixels as well, but then it would need a way to report the offending character. Decoding in `main` keeps the `return fail(...)` style as it is.

Take the row "1A." with width 3. The present loops call `pixel_colour` three times for each of planes 3, 2, 1 and 0, so twelve times in all. They produce the bytes 0x40, 0x00, 0x40, 0x80: colour 10 sets bits 3 and 1 at the second pixel, and colour 1 sets bit 0 at the first. The new code calls `pixel_colour` three times, gets the colours 1, 10 and 0, and `put_row` packs them into the same four bytes.

Now take the row "1G.". The present code reaches 'G' during plane 3, the first plane, and fails with "bad pixel 'G'". The new code meets 'G' while decoding from left to right and fails with the same text. If a row holds several bad characters, the leftmost one is reported both before and after. The width check still comes first within each row, and a row is still fully handled before the next one is looked at, so a bad pixel in an early row still wins over a wrong width in a later one.

A source with no size line needs care. Today an empty source, or one with only comments, leaves `have_size` false and `height` at 0, and the program says "expected 0 rows". In the new code the first `next_line` returns false, so `parse_size` is not called and `height` stays 0. A size that parses successfully always has a height of at least 1, so `height == 0` identifies the missing size line and leads to the same message. The row loop then calls `next_line` on a stream that has already ended, which simply returns false again.

The row byte count moves as well. `main` computes `row_bytes` from `width`, but only the packing needs it, so `put_row` can derive it from the number of colours. That number equals `width`, because the width check has already passed by the time the row is decoded. This leaves the variable in `main` without a use, so it goes.

Tests should compare whole output files before and after, with widths such as 3, 8 and 9 so that partial, exact and spilled-over bytes are covered, and with both upper and lower case digits. They should also pin the messages for a comment-only source, a bad size line, a wrong row count, a row of wrong width and a bad pixel. A source with '\r' line endings and comments between rows should give the same bytes as a plain one.

@@ -25,6 +25,21 @@
     return 1;
 }
 
+// Reads the next line that is neither empty nor a comment; false at the end of the source.
+bool next_line(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+bool parse_size(const std::string& line, int& width, int& height) {
+    std::istringstream size(line);
+    return (size >> width >> height) && width >= 1 && height >= 1 && width <= kMaxSide &&
+           height <= kMaxSide;
+}
+
 int pixel_colour(char c) {
     if (c == '.') return 0;
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,48 +53,47 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Appends one row of colours as planes 3, 2, 1, 0, bit 7 the leftmost pixel.
+void put_row(std::vector<uint8_t>& out, const std::vector<int>& colours) {
+    const std::size_t row_bytes = (colours.size() + 7) / 8;
+    for (int plane = kPlanes - 1; plane >= 0; --plane) {
+        std::vector<uint8_t> bits(row_bytes, 0);
+        for (std::size_t x = 0; x < colours.size(); ++x) {
+            if (colours[x] & (1 << plane)) bits[x / 8] |= 0x80 >> (x % 8);
+        }
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: ripicon SOURCE.icon OUTPUT.ICN");
     std::ifstream in(argv[1]);
     if (!in) return fail(std::string("cannot read ") + argv[1]);
-    std::vector<std::string> rows;
     int width = 0, height = 0;
     std::string line;
-    bool have_size = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (!have_size) {
-            std::istringstream size(line);
-            if (!(size >> width >> height) || width < 1 || height < 1 || width > kMaxSide ||
-                height > kMaxSide) {
-                return fail("bad size line: " + line);
-            }
-            have_size = true;
-            continue;
-        }
-        rows.push_back(line);
+    if (next_line(in, line) && !parse_size(line, width, height)) {
+        return fail("bad size line: " + line);
     }
-    if (!have_size || static_cast<int>(rows.size()) != height) {
+    std::vector<std::string> rows;
+    while (next_line(in, line)) rows.push_back(line);
+    // The height is still 0 when the source has no size line.
+    if (height == 0 || static_cast<int>(rows.size()) != height) {
         return fail("expected " + std::to_string(height) + " rows");
     }
-    const int row_bytes = (width + 7) / 8;
     std::vector<uint8_t> out;
     put_word(out, width - 1);
     put_word(out, height - 1);
     for (const std::string& row : rows) {
         if (static_cast<int>(row.size()) != width) return fail("row of wrong width: " + row);
-        for (int plane = kPlanes - 1; plane >= 0; --plane) {
-            std::vector<uint8_t> bits(row_bytes, 0);
-            for (int x = 0; x < width; ++x) {
-                int colour = pixel_colour(row[x]);
-                if (colour < 0) return fail(std::string("bad pixel '") + row[x] + "'");
-                if (colour & (1 << plane)) bits[x / 8] |= 0x80 >> (x % 8);
-            }
-            out.insert(out.end(), bits.begin(), bits.end());
+        std::vector<int> colours;
+        for (char c : row) {
+            int colour = pixel_colour(c);
+            if (colour < 0) return fail(std::string("bad pixel '") + c + "'");
+            colours.push_back(colour);
         }
+        put_row(out, colours);
     }
     out.insert(out.end(), kTrailerBytes, 0);
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
